The pause test covers a mode with no pause page, one whose pause handler fails, and the classic mode. It has no mode that shows a page of its own and then leaves the player stuck on it, either because it ignores Escape or because it fails while handling it. Each round is also paused only once, so a round that comes back but cannot be paused again would go unnoticed. Cover both of those modes, confirm that they were really handed the Escape, and pause a second time wherever the mode has not failed.

The table in EscapeThenEscapeIsBackInTheRound has three modes whose second Escape leads back to the round, and one, OWN_BACK_MOD, that keeps its pause. Of the three, NO_PAGE_MOD shows nothing, FAILING_PAUSE_MOD fails before it can show anything, and the shipped classic mode shows "Paused". No mode written for this test shows a page and then gives no answer to Escape. That is the situation where a player looks at a pause page with no way out.

The program describes this behaviour in the declaration of states_pause_way_out: a mod that left the engine's pause as it was, with no new state and no new page, gets the round back. The comment there names a mod that ignores the answer and one that has failed. The present test reaches the failed mod only through an error in the pause handler, which happens before the second Escape exists. An error raised by the "back" event itself is a different moment, because a page is already up and the handler stops halfway.

So I want two more modes. IGNORED_BACK_MOD sets its html to "<p>Paused</p>" on "pause" and does nothing to the page or the state on "back". FAILING_BACK_MOD shows the same page and calls error on "back". Both should end on states_play with the state "play", exactly as the existing null kept_page rows do, so they fit the table without a new kind of outcome.

There is a trap in testing a mod that does nothing: the test would also pass if the mod were never handed the event. Both modes therefore write a parameter "heard", "pause" in the pause branch and "back" in the back branch, before any error is raised. The test reads it after each Escape. Recording every e.type would be shorter, but some other event could overwrite the value between the Escape and the check, so I only write it for the two types that matter. FAILING_BACK_MOD sets the parameter before it fails, and I expect the value to survive the error, since the way-out rule itself compares parameters after a failure.

The second gap is that the loop moves on to the next mode as soon as the round is back. A state that reads "play" and a current screen of states_play do not prove that the round still takes Escape. Pausing once more and coming back once more does prove it, and it is what a player would do next. I put that in the branch for modes without a kept_page, just before its continue, so OWN_BACK_MOD keeps its own checks.

Take IGNORED_BACK_MOD as an example. After the first Escape, state is "pause", html is "<p>Paused</p>" and heard is "pause". After the second, heard is "back" and state is "play". On the second pause the html check alone would say little, because the mod never cleared the page and the text is still there from before. The heard value has to go from "back" to "pause" again, which shows that the pause handler ran a second time. Under the present lines this mode has no row, and NO_PAGE_MOD gets one pause and one return before the loop continues.

FAILING_BACK_MOD gives the other example: its first Escape leaves heard at "pause" with the page up, and its second leaves heard at "back" and state at "play", although the handler ended in an error. I do not pause this mode again, nor FAILING_PAUSE_MOD. What a window game does with further events for a mod that has already failed is a separate question, and I would have to check it before pinning it down. The again field says this in the table: it is true by default and false for the two failing rows.

With a second pass, the same checks are needed twice, so they go into the fixture as expect_paused and expect_round. The alternative is an inner loop around the whole body, but that would indent the kept_page part too, which has nothing to repeat. The wait for states_pause stays in the test as an ASSERT_TRUE, because a fatal failure inside a helper would only leave the helper. The second pass has its own SCOPED_TRACE, "paused again", since a failure line inside a helper would not tell which pass it came from.

The new fields, again and heard, sit at the end of Case with default values, so the rows for NO_PAGE_MOD, the classic mode and OWN_BACK_MOD stay as they are. The two new rows go before OWN_BACK_MOD. That mode ends on its pause instead of in the round, and keeping it last means that each following mode still starts from a screen the test already leaves today.

Every present check stays: the "pause" state, the page text where one is expected, the return to states_play and the "play" state. The comment at the top lists the modes covered, so it has to name the two new ones and the second pause, including the exception for modes that have failed. Nothing outside the test needs to change, because the behaviour it pins down is the one the program already documents.

@@ -1,7 +1,8 @@
 // Escape during a round in a window brings up the pause, and Escape again is back in the round,
-// whatever the mode does with it: a mode that shows no pause page, one whose pause handler fails, and
-// the shipped classic mode with its "Paused" page. A mode that answers Escape on its pause with a page
-// of its own keeps its pause.
+// whatever the mode does with it: a mode that shows no pause page, one whose pause handler fails, one
+// that shows a page and ignores Escape on it, one that fails on that Escape, and the shipped classic
+// mode with its "Paused" page. Unless the mode has failed, the round can then be paused again. A mode
+// that answers Escape on its pause with a page of its own keeps its pause.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,6 +38,25 @@
 end
 )lua";
 
+// Two modes with a pause page and no way out of it. "heard" is the last of the two events they got.
+const char* const IGNORED_BACK_MOD = R"lua(
+function init() ov_param_set("state", "play") end
+function loop(t) end
+function event(e)
+    if e.type == "pause" then ov_param_set("heard", "pause") ov_param_set("html", "<p>Paused</p>")
+    elseif e.type == "back" then ov_param_set("heard", "back") end
+end
+)lua";
+
+const char* const FAILING_BACK_MOD = R"lua(
+function init() ov_param_set("state", "play") end
+function loop(t) end
+function event(e)
+    if e.type == "pause" then ov_param_set("heard", "pause") ov_param_set("html", "<p>Paused</p>")
+    elseif e.type == "back" then ov_param_set("heard", "back") error("no way back") end
+end
+)lua";
+
 class PauseWayOut : public MenusPagesTest {
 protected:
     // A key-down of Escape handed to the screen on top, as the frame loop hands it.
@@ -49,6 +69,24 @@
     bool current(const char* name) {
         return until([&] { return strcmp(game->view.cur, name) == 0; }, 10);
     }
+    // The mod is paused, with page in what it shows (null: not looked at); heard: it tells its events.
+    void expect_paused(const char* page, bool heard) {
+        EXPECT_EQ(param("state"), "pause");
+        if (page) {
+            EXPECT_NE(param("html").find(page), std::string::npos) << param("html");
+        }
+        if (heard) {
+            EXPECT_EQ(param("heard"), "pause");
+        }
+    }
+    // The round comes back after Escape on the pause.
+    void expect_round(bool heard) {
+        EXPECT_TRUE(current("states_play")) << game->view.cur;
+        EXPECT_EQ(param("state"), "play");
+        if (heard) {
+            EXPECT_EQ(param("heard"), "back");
+        }
+    }
 };
 
 TEST_F(PauseWayOut, EscapeThenEscapeIsBackInTheRound) {
@@ -57,10 +95,14 @@
         const char* lua;          // null: the shipped mode of that name
         const char* paused_page;  // a text the pause shows; null for none
         const char* kept_page;    // the mod's answer to Escape on its pause; null: back in the round
+        bool again = true;        // back in the round, it is paused once more; false: the mod has failed
+        bool heard = false;       // the mod tells the events it got in "heard"
     } cases[] = {
         {"mod_no_pause_page.lua", NO_PAGE_MOD, nullptr, nullptr},
-        {"mod_failing_pause.lua", FAILING_PAUSE_MOD, nullptr, nullptr},
+        {"mod_failing_pause.lua", FAILING_PAUSE_MOD, nullptr, nullptr, false},
         {"mod_classic.lua", nullptr, "Paused", nullptr},
+        {"mod_ignored_back.lua", IGNORED_BACK_MOD, "Paused", nullptr, true, true},
+        {"mod_failing_back.lua", FAILING_BACK_MOD, "Paused", nullptr, false, true},
         {"mod_own_back.lua", OWN_BACK_MOD, "Paused", "Leave the round?"},
     };
     start("OK");
@@ -74,15 +116,19 @@
 
         escape();
         ASSERT_TRUE(current("states_pause")) << game->view.cur;
-        EXPECT_EQ(param("state"), "pause");
-        if (c.paused_page) {
-            EXPECT_NE(param("html").find(c.paused_page), std::string::npos) << param("html");
-        }
+        expect_paused(c.paused_page, c.heard);
 
         escape();
         if (!c.kept_page) {
-            EXPECT_TRUE(current("states_play")) << game->view.cur;
-            EXPECT_EQ(param("state"), "play");
+            expect_round(c.heard);
+            if (c.again) {
+                SCOPED_TRACE("paused again");
+                escape();
+                ASSERT_TRUE(current("states_pause")) << game->view.cur;
+                expect_paused(c.paused_page, c.heard);
+                escape();
+                expect_round(c.heard);
+            }
             continue;
         }
         // Some frames later the mod's own page is still up.
